The document tests build every record with a text position of 0, so nothing shows that a chapter keeps its own position when the table is sorted. Let test documents have different text positions, and check them with and without an executable in front.

The bound helper makes one ChapterRecord per name and fills in the name alone, so text_position keeps its default of 0 and its comment says as much. In DocumentContents, positions are relative to the start of the text area; the writer sorts the records and adds the table end. With 0 everywhere, all records of one document end up with the same stored position. A writer that sorted the names but left the positions behind, or that overwrote a position instead of adding to it, would produce the same file.

I give bound a last parameter, positions, which is empty by default, so calls that pass two or three arguments still build the same records. The alternative is to fill in DocumentContents by hand inside a new test, but that would repeat the padding, the reserved bytes and the executable that bound already handles. Positions are matched to names by index, in the order the caller gives them and before any sorting. A record without a matching entry keeps 0, so a short list is harmless. The comment on bound has to change too, because it says that the records set no text position.

Take the names "Sommaire", "Aide" and "Index" with the texts "ab\rcd\r". Today all three records go to the writer with 0, so without an image each should be stored as 59 + 3 * 66 = 257. With positions 0, 3 and 3, "Sommaire" should get 257 while "Aide" and "Index" get 260. Behind an image of 1024 bytes the values become 1281 and 1284.

The names are deliberately out of order: "Aide" sorts first but carries 3, while "Sommaire" sorts last and carries 0. Positions left in input order would therefore give "Aide" the wrong value. "Aide" and "Index" share a position because two chapters may show the same text, and the writer must not force positions to be distinct. The test looks positions up by name through find_chapter, so it pins down what a search for a chapter yields and not just the raw table bytes.

@@ -113,15 +113,18 @@
 }
 
 // Builds a document with one record per name, behind a DOS executable when image is not 0. Names
-// must fit in 20 characters, because the result of pad_name is used unchecked. The records set no
-// text position, so the positions in the result are the writer's work.
+// must fit in 20 characters, because the result of pad_name is used unchecked. The positions belong
+// to the names in the order given and count from the start of the texts; a record without one keeps
+// 0. Making them absolute is the writer's work.
 std::vector<uint8_t> bound(const std::vector<std::string>& names, std::string_view texts,
-                           uint64_t image = 0) {
+                           uint64_t image = 0, const std::vector<uint32_t>& positions = {}) {
   DocumentContents parts;
   parts.reserved = default_reserved();
   for (const std::string& n : names) {
     ChapterRecord r;
     r.name = *pad_name(n);
+    const size_t k = parts.records.size();
+    if (k < positions.size()) r.text_position = positions[k];
     parts.records.push_back(r);
   }
   parts.text_area = {reinterpret_cast<const uint8_t*>(texts.data()), texts.size()};
@@ -232,6 +235,18 @@
     // A name of blanks sorts before the others, so the search must also end cleanly below the
     // first record.
     EXPECT_FALSE(find_chapter(two, " "));
+  }
+}
+
+// The names come unsorted, so a position that stayed behind while its name moved would show. Two
+// chapters share a text, which the writer must allow.
+TEST(Document, TextPositionsStayWithTheirNamesWhenSorted) {
+  for (const uint64_t image : {uint64_t{0}, uint64_t{1024}}) {
+    const auto f = bound({"Sommaire", "Aide", "Index"}, "ab\rcd\r", image, {0, 3, 3});
+    const uint64_t texts = image + 59 + 3 * 66;
+    EXPECT_EQ(find_chapter(f, "Sommaire"), texts) << image;
+    EXPECT_EQ(find_chapter(f, "Aide"), texts + 3) << image;
+    EXPECT_EQ(find_chapter(f, "Index"), texts + 3) << image;
   }
 }
 
